The test of captures that lose a part midway runs four failures in a row in a single session. The step that switches the controller camera off runs again in every later frame, so the later failures are tested only with that camera already off. The counts of live textures also cannot show whether capturing still works afterwards.

Test each failure from a fresh opening, with the rest of the blur intact. Where the blur can recover, show that the next capture and a reopened blur hold a newly drawn picture. Keep the existing checks, including the one where losses accumulate.

The present test opens UIFull and UIBag and then breaks captures four ways in one session. The controller camera is switched off, a captured panel is destroyed, the controller camera's object is destroyed, and finally the blurred texture is destroyed. The first three happen in BeforeRender, between the late step that arms a capture and the drawing. The measure is RenderTexture::temporaryLiveCount(), plus one check of Camera::onPreCull and one of the logged error.

The trouble is in how the breaks are installed. Each of the first three is a BeforeRender listener added with player->AddPhaseListener, and the returned handle is dropped, so no listener is ever taken out. The comment in the second listener says as much: the panel is looked up on each run because it is gone after the first one. So the listener that calls controllerCamera->enabled(false) also runs in every later frame.

Concretely, after the first failure the test calls controllerCamera->enabled(true) and then Frame(). Before anything is drawn in that frame, the first listener turns the camera off again. When UIFull is destroyed in the next stage, enabled() is false by the time of drawing. The case the comment announces, a captured panel missing while the controller camera ends the capture normally, is therefore never exercised; what runs is that loss combined with the previous one.

The second weakness is what gets measured. A live count of 1 says that the capture's own texture went back and the blurred one is still held. It does not say that a later capture draws anything. A blur that released its texture and then stopped updating would satisfy the same counts.

I considered keeping the listener handles and calling RemovePhaseListener after each stage. That repeats bookkeeping in every test, and a failing ASSERT would skip the removal. Instead the fixture gets one BeforeRender listener, breaker, registered in SetUp and removed in TearDown beside the other two. It runs breakStep if one is set, and takes it out with std::exchange before calling it. A break therefore applies to one frame.

BreakCapture sets that step, calls SetUpdateRTNow and runs one frame. It then asserts that tempId is not 0, because a break without an armed capture would prove nothing, and that breakStep is empty again, which shows that the step ran. With the same input as before, the camera switched off in one frame and then on again, enabled() is now still true after the following frame.

For the picture I need a scene that changes. The blurred texture would keep its last contents if captures stopped, so checking for red on the left again would pass on a stale picture. SwapHalves moves the red quad by 16 units and the blue one by -16, which exchanges the ranges -16 to 0 and 0 to 16. The texel at (5, 45) is kRed before the swap and must be kBlue after the next capture, while (154, 45) goes from kBlue to kRed. Moving the quads needs only their handles, so SetUp keeps them.

The checks for the two far texels, the mixed columns 79 and 80 and the size of 160 x 90 already stand in the first picture test. I move them into ExpectHalves, which takes the two colours, and call it from there with kRed and kBlue. The first test still checks the same texels with the same values. The size checks become fatal inside the helper, which is sensible because At has no range check.

The camera case runs three rounds. In each one the live count is 2 after the broken frame and 1 after the next. A texture left over from one round would raise the counts of the following round, which a single round could not reveal. The test then asks for a capture of the swapped scene, closes the blur and opens it again.

The panel case destroys UIFull while the controller camera stays on, which is the combination missing today. The count must still be 1 after the second frame, and the next capture must hold the swapped halves. UIFull is opened without a square, so its loss should not alter the expected colours. The controller camera should probably end this capture in its own frame, but I leave the extra frame in so that the check asks no more than the present one does.

With the controller camera's object destroyed there is nothing left to show the picture, so that test does not ask for a recovery. It keeps the count of 1 and the empty onPreCull, then closes. For the destroyed blurred texture the error must be logged, and closing must bring the count to 0. Reopening is the interesting part there, since the blur has to obtain a texture again and fill it.

Closing goes through ExpectCleanClose. Besides the count of 0, it checks that the hook is empty, that neither sceneCamera nor normal still has a target texture, and that the blur's own settings are undone: bit 1 in both IsDisable masks, the skeleton spacing and the bloom. I do not check that the scene camera is enabled, because UIFull is still open in some of these tests and a full-screen panel may have its own say in that.

The accumulated sequence is worth keeping too, because a texture lost after the panel and the controller camera are already gone is a different state from a texture lost alone. The test with the existing name therefore stays as a shorter chain: panel, controller camera, then the blurred texture, with its final checks unchanged. The camera that is merely switched off leaves this chain, since carrying it along is what spoiled the later stages.

What remains to be confirmed is the behaviour in the combinations that have not run before, mainly the panel and texture losses with a live controller camera. I expect them to hold, because the present test already asks for the same counts with less of the blur intact. The changes stay within the tests, and <functional> and <utility> are needed for the stored step and for std::exchange, std::swap and std::move.

@@ -1,12 +1,14 @@
 // The blurred panel background on the software rasteriser at 320 x 180: what
 // the blurred picture holds, which cameras draw into the capture and when,
 // the two capture modes, closing, the ping-pong blur and the blur-mask
-// effect, and captures whose parts disappear midway.
+// effect, and captures that lose a part midway, with the captures after them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CameraStub.h"
@@ -109,6 +111,18 @@
     return c.r > 0 && c.b > 0;
 }
 
+// The blurred picture of the scene at half size: one colour on each side, mixed where they meet.
+void ExpectHalves(const engine::RasterSurface& s, Color32 left, Color32 right) {
+    ASSERT_EQ(s.width, 160);
+    ASSERT_EQ(s.height, 90);
+    // At half size the edge lies between columns 79 and 80. Columns 5 and 154 are equally far
+    // from the two borders and beyond the reach of the blur, so they must match exactly.
+    EXPECT_EQ(At(s, 5, 45), left);
+    EXPECT_EQ(At(s, 154, 45), right);
+    EXPECT_TRUE(Mixed(At(s, 79, 45)));
+    EXPECT_TRUE(Mixed(At(s, 80, 45)));
+}
+
 engine::Material* BlurMaterial(const char* name = "blur") {
     return engine::Material::Create(engine::Shader::Find("Hidden/Blur"), name);
 }
@@ -138,8 +152,8 @@
         stub->camera = sceneCamera.get();
         ui.app->currentCamera(BF::ObjectRef<BF::ICamera>(stub.get()));
         bloom = sc->AddComponent<engine::BloomEffect>();
-        Quad("Red", -16, 0, -9, 9, kRed);
-        Quad("Blue", 0, 16, -9, 9, kBlue);
+        redHalf = Quad("Red", -16, 0, -9, 9, kRed);
+        blueHalf = Quad("Blue", 0, 16, -9, 9, kBlue);
 
         // A normal UI camera that draws nothing of its own.
         normal = SceneObject::Create("UICamera")->AddComponent<Camera>();
@@ -203,6 +217,13 @@
             // Handles of this frame's capture, read before the render pass.
             tempId = blur && blur->mTempRT ? blur->mTempRT->GetInstanceID() : 0;
         });
+        // Runs between the late step, which arms a capture, and the drawing. The step is taken
+        // out before it is called, so it disturbs one frame and leaves the later ones alone.
+        breaker = player->AddPhaseListener(engine::FramePhase::BeforeRender, 0, [this] {
+            if (!breakStep) return;
+            const std::function<void()> step = std::exchange(breakStep, nullptr);
+            step();
+        });
         // Runs after rendering, when the draw list is filled. The flag makes a frame count once,
         // even if the scene camera appears in the list several times.
         after = player->AddPhaseListener(engine::FramePhase::Gui, 0, [this] {
@@ -218,6 +239,7 @@
     // next test.
     void TearDown() override {
         player->RemovePhaseListener(listener);
+        player->RemovePhaseListener(breaker);
         player->RemovePhaseListener(after);
         if (ui.root.get()) engine::Object::DestroyImmediate(ui.root.get());
         BF::TimerMgrObj::ReleaseInstance();
@@ -255,13 +277,78 @@
     const engine::RasterSurface& Blurred() const { return blur->mRenderTexture->surface(); }
     static const engine::RasterSurface& ScreenFrame() { return engine::Raster::LastScreenFrame(); }
 
+    // The blur panel above a full-screen one, so that a panel's camera is captured as well.
+    void OpenOverFullScreen() {
+        Open("UIFull", false, true);
+        Frame();
+        Open("UIBag", true);
+        Frame();
+        ASSERT_TRUE(blur->isBlur());
+        ASSERT_TRUE(blur->mRenderTexture);
+    }
+    // Asks for a capture and runs its frame, with `step` between arming and drawing.
+    void BreakCapture(std::function<void()> step) {
+        breakStep = std::move(step);
+        blur->SetUpdateRTNow();
+        Frame();
+        // Without an armed capture the step would have broken nothing.
+        ASSERT_NE(tempId, 0);
+        ASSERT_TRUE(breakStep == nullptr);
+    }
+    // Exchanges the places of the two quads, which are 16 units wide and meet at x = 0.
+    void SwapHalves() {
+        std::swap(leftColour, rightColour);
+        const float shift = leftColour == kRed ? 0.0f : 16.0f;
+        redHalf->transform()->position({shift, 0, 0});
+        blueHalf->transform()->position({-shift, 0, 0});
+    }
+    // The blurred texture keeps its last picture when captures stop, so the scene is changed first
+    // and the new colours are looked for.
+    void ExpectFreshCapture() {
+        SwapHalves();
+        blur->SetUpdateRTNow();
+        Frame();
+        ASSERT_TRUE(blur->mRenderTexture);
+        ExpectHalves(Blurred(), leftColour, rightColour);
+        Frame();
+        EXPECT_EQ(RenderTexture::temporaryLiveCount(), 1);
+    }
+    // Closes the blur panel; neither a texture nor a setting of the blur may remain.
+    void ExpectCleanClose() {
+        ui.ui->DestroyPanel("UIBag");
+        Frame();
+        EXPECT_FALSE(blur->isBlur());
+        EXPECT_EQ(RenderTexture::temporaryLiveCount(), 0);
+        EXPECT_EQ(engine::Camera::onPreCull, nullptr);
+        EXPECT_EQ(sceneCamera->targetTexture(), nullptr);
+        EXPECT_EQ(normal->targetTexture(), nullptr);
+        EXPECT_FALSE(BF::VirtualZUpdate::IsDisable.Get(1));
+        EXPECT_FALSE(BF::ShadowUpdate::IsDisable.Get(1));
+        EXPECT_EQ(engine::Skeletons::updateSpacing(), 0);
+        EXPECT_TRUE(bloom->enabled());
+    }
+    // Opens the blur again over a changed scene, after ExpectCleanClose.
+    void ExpectFreshReopening() {
+        SwapHalves();
+        Open("UIBag", true);
+        Frame();
+        ASSERT_TRUE(blur->isBlur());
+        ASSERT_TRUE(blur->mRenderTexture);
+        ExpectHalves(Blurred(), leftColour, rightColour);
+    }
+
     // Handles rather than plain pointers, because some tests destroy these objects while the
     // fixture lives on; a handle can then be tested before use.
     engine::Handle<Camera> sceneCamera, normal, controllerCamera;
     engine::Handle<SceneCamera> stub;
     engine::Handle<engine::BloomEffect> bloom;
     engine::Handle<BF::UIBlurControl> blur;
-    engine::PhaseListener listener, after;
+    engine::Handle<engine::MeshRenderer> redHalf, blueHalf;
+    // What the scene shows on each side at the moment; SwapHalves keeps them up to date.
+    Color32 leftColour = kRed, rightColour = kBlue;
+    engine::PhaseListener listener, breaker, after;
+    // Called once, before the next drawing; empty when nothing is to be broken.
+    std::function<void()> breakStep;
     // Zero stands for a frame without a capture texture.
     int32_t tempId = 0;
     std::vector<int32_t> sceneFrames;
@@ -277,15 +364,7 @@
         Frame();
         ASSERT_TRUE(blur->isBlur());
         ASSERT_TRUE(blur->mRenderTexture);
-        const engine::RasterSurface& s = Blurred();
-        EXPECT_EQ(s.width, 160);
-        EXPECT_EQ(s.height, 90);
-        // At half size the edge lies between columns 79 and 80. Columns 5 and 154 are equally far
-        // from the two borders and beyond the reach of the blur, so they must match exactly.
-        EXPECT_EQ(At(s, 5, 45), kRed);
-        EXPECT_EQ(At(s, 154, 45), kBlue);
-        EXPECT_TRUE(Mixed(At(s, 79, 45)));
-        EXPECT_TRUE(Mixed(At(s, 80, 45)));
+        ExpectHalves(Blurred(), kRed, kBlue);
         // On screen: the blurred scene behind a sharp panel.
         const engine::RasterSurface& screen = ScreenFrame();
         ASSERT_EQ(screen.width, 320);
@@ -514,48 +593,82 @@
     EXPECT_EQ(At(ScreenFrame(), 10, 30), kRed);
 }
 
-// Breaks a capture at several points between arming in the late step and drawing. The measure is
-// the number of live temporaries: one, the blurred texture, while the blur is open, and none after
-// closing.
+// The next four tests each take one part away from a freshly opened blur and leave the rest
+// intact. The measure is the number of live temporaries: one, the blurred texture, while the blur
+// is open, and none after closing. Where the blur can go on, a changed scene must show up in the
+// next capture and after reopening.
+TEST_F(BlurScenes, ACaptureTheControllerCameraDoesNotEndIsEndedByTheNextLateStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenOverFullScreen());
+    // Several rounds, since a texture left over from one would raise the counts of the next.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(BreakCapture([this] { controllerCamera->enabled(false); }));
+        // The second texture is the capture's own. With the controller camera off, nothing ended
+        // the capture in this frame, so it is still held until the next late step.
+        EXPECT_EQ(RenderTexture::temporaryLiveCount(), 2);
+        controllerCamera->enabled(true);
+        Frame();
+        EXPECT_EQ(RenderTexture::temporaryLiveCount(), 1);
+        // Nothing switched the camera off a second time.
+        EXPECT_TRUE(controllerCamera->enabled());
+    }
+    ExpectFreshCapture();
+    ExpectCleanClose();
+    ExpectFreshReopening();
+}
+
+TEST_F(BlurScenes, ACapturedPanelDestroyedBeforeDrawingDoesNotStopTheCaptures) {
+    ASSERT_NO_FATAL_FAILURE(OpenOverFullScreen());
+    ASSERT_NE(ui.ui->GetByType("UIFull"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BreakCapture(
+        [this] { engine::Object::DestroyImmediate(ui.ui->GetByType("UIFull")->sceneObject()); }));
+    // The controller camera is on, so the panel is the one part this capture lacks.
+    EXPECT_TRUE(controllerCamera->enabled());
+    EXPECT_EQ(ui.ui->GetByType("UIFull"), nullptr);
+    Frame();
+    EXPECT_EQ(RenderTexture::temporaryLiveCount(), 1);
+    ExpectFreshCapture();
+    ExpectCleanClose();
+    ExpectFreshReopening();
+}
+
+// Without its camera the controller cannot show a picture again, so only the giving back is tested.
+TEST_F(BlurScenes, AControllerCameraDestroyedBeforeDrawingLeavesNoCaptureBehind) {
+    ASSERT_NO_FATAL_FAILURE(OpenOverFullScreen());
+    // DestroyImmediate takes effect inside the call, so the capture armed earlier in this frame
+    // finds its camera already missing when rendering begins.
+    ASSERT_NO_FATAL_FAILURE(
+        BreakCapture([this] { engine::Object::DestroyImmediate(controllerCamera->sceneObject()); }));
+    Frame();
+    EXPECT_EQ(RenderTexture::temporaryLiveCount(), 1);
+    EXPECT_EQ(engine::Camera::onPreCull, nullptr);
+    ExpectCleanClose();
+}
+
+TEST_F(BlurScenes, ALostBlurredTextureIsLoggedAndReplacedOnReopening) {
+    ASSERT_NO_FATAL_FAILURE(OpenOverFullScreen());
+    EXPECT_EQ(log.Errors("the blurred texture is gone"), 0u);
+    engine::Object::DestroyImmediate(blur->mRenderTexture.get());
+    blur->SetUpdateRTNow();
+    Frame();
+    EXPECT_GE(log.Errors("the blurred texture is gone"), 1u);
+    ExpectCleanClose();
+    ExpectFreshReopening();
+}
+
+// The losses add up in one session here: each stage starts from what the earlier ones left.
 TEST_F(BlurScenes, PartsThatDisappearMidCaptureAreLoggedAndTheTextureIsGivenBack) {
-    Open("UIFull", false, true);
-    Frame();
-    Open("UIBag", true);
-    Frame();
-    ASSERT_TRUE(blur->isBlur());
-    // The controller camera switched off after the capture was armed: the
-    // capture still ends at the next late step.
-    blur->SetUpdateRTNow();
-    player->AddPhaseListener(engine::FramePhase::BeforeRender, 0, [this] {
-        if (controllerCamera) controllerCamera->enabled(false);
-    });
-    Frame();
-    // The second texture is the capture's own. With the controller camera off, nothing ended the
-    // capture in this frame, so it is still held until the next late step.
-    EXPECT_EQ(RenderTexture::temporaryLiveCount(), 2);
-    controllerCamera->enabled(true);
+    ASSERT_NO_FATAL_FAILURE(OpenOverFullScreen());
+    ASSERT_NE(ui.ui->GetByType("UIFull"), nullptr);
+    // A captured panel destroyed between arming and drawing.
+    ASSERT_NO_FATAL_FAILURE(BreakCapture(
+        [this] { engine::Object::DestroyImmediate(ui.ui->GetByType("UIFull")->sceneObject()); }));
     Frame();
     EXPECT_EQ(RenderTexture::temporaryLiveCount(), 1);
 
-    // A captured panel destroyed between arming and drawing.
-    blur->SetUpdateRTNow();
-    player->AddPhaseListener(engine::FramePhase::BeforeRender, 1, [this] {
-        // Looked up by type on each run, because the panel is gone after the first one; the lookup
-        // then gives null and nothing happens.
-        if (auto* p = ui.ui->GetByType("UIFull")) engine::Object::DestroyImmediate(p->sceneObject());
-    });
-    Frame();
-    Frame();
-    EXPECT_EQ(RenderTexture::temporaryLiveCount(), 1);
-
     // The controller's camera destroyed with a capture armed.
-    blur->SetUpdateRTNow();
-    player->AddPhaseListener(engine::FramePhase::BeforeRender, 2, [this] {
-        // DestroyImmediate takes effect inside the call, so the capture armed earlier in this
-        // frame finds its camera already missing when rendering begins.
-        if (controllerCamera) engine::Object::DestroyImmediate(controllerCamera->sceneObject());
-    });
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(
+        BreakCapture([this] { engine::Object::DestroyImmediate(controllerCamera->sceneObject()); }));
     Frame();
     EXPECT_EQ(RenderTexture::temporaryLiveCount(), 1);
     EXPECT_EQ(engine::Camera::onPreCull, nullptr);
